When a cached INI file has changed on disk, the profile cache checks one opening of the file and then reads another. If the file is deleted or held by another program in between, a good cached copy can be replaced by an empty one, or by lines that are still being written. A first load can also record a version newer than the lines it read, so the cache keeps stale values. A refresh should take its lines from exactly the file it checked, and a recorded version should never be newer than its lines. Statuses and log texts should stay the same.

The weakness sits in RefreshSlot. Once the attributes suggest a change, it opens the file for reading and writing while sharing it for reading only. Its comment gives the reason: no other program may be writing the file just then. It takes the version from that handle, closes it, and compares. If the version differs, it calls ReadSlot, which opens the file again by its path.

The guarantee the first open established is therefore gone before the first byte is read. Between CloseHandle and the second open the path can name nothing, a different file, or the same file with a writer at work. The second open is also more lenient, because ReadSlot goes through OpenForLoad, whose first attempt shares the file for writing as well. A program that rewrites the file in place can then be halfway through while we read it.

The worst case is a file that is missing at that moment, for example because another program saves by deleting and then renaming. ReadSlot passes the error to UnreadableStatus, which answers 0 for a missing file, so ReadSlot hands back an empty slot with OS_STS_SUCCESS. That is right for a first load, where a set must be able to create the file. During a refresh it is wrong: the check for a status other than OS_STS_SUCCESS does not trigger, and the good copy is freed in favour of the empty one.

Take a cached file with the section "[a]" and the lines "x=1" and "y=2", which another program changes to "x=3". The refresh opens the new file and sees a different version, and then the file is deleted for a moment. Today the reload finds no file and the slot becomes empty, so OsProfileGet for "x" answers 1 with an empty text. If the handle is kept, its content is still "x=3" and "y=2", and the call answers 0 with "3".

The damage can outlast that one read. OsProfileSet is documented as not checking a cached copy against the disk, and OsProfileWrite writes the whole text of the copy. A set and a write that follow the emptied slot would put a file with only the new key in place of whatever the other program saved meanwhile. That is the loss the comment on UnreadableStatus already warns about, reached by another route.

There is a related fault in the order of work on a first load. ReadSlot calls ReadFile first and OsFileVersionOf afterwards, on a handle that may share the file with a writer. A write that lands between the two calls leaves old lines in the slot with the new version recorded beside them. The next check compares the attributes with that new version and finds them equal.

With values: the file holds "x=1" with write time T1, the load reads "x=1", and a writer then stores "x=2" with write time T2. The present code records T2 next to "x=1", and OsProfileGet keeps answering "1" until some later save changes the file again. If the version is taken first, the slot records T1. The next refresh sees T2 on disk, reads the file again and answers "2". The worst outcome of that order is one unnecessary reload, whereas the worst outcome of the present order is a stale value with no end in sight.

So I want the reading itself to work on a handle that the caller already holds. ReadSlot does three jobs: it allocates the slot, opens the file with retries, and reads it. I split off the allocation as NewSlot and the reading as FillSlot, which takes the slot, the handle and the version found on that handle. The opening, with its wait for short holds, belongs only to a first load, so it moves into LoadSlot, and ReadSlot goes away.

A smaller remedy would be to have RefreshSlot treat a missing file as a failure after ReadSlot returns. That would cover the empty slot but not the file that is being written, and it would still read a version nobody compared. Taking the attributes again after the read and looping on a difference would also be possible, but it costs more opens, and the freshness comments in this file already worry about how often readers hold a file. One handle settles all of this with fewer opens than today.

The kept handle behaves well in the awkward cases. OsProfileOpen always adds delete sharing, so another process can still rename over the file or delete it while we read, and our handle goes on reading the content it was opened on. A program that wants to write in place is refused until we close. The cost is that this handle now stays open for one allocation and one read of at most OS_PROFILE_DATASIZE bytes, which is 131072. That can briefly hold up another process, but the load path already waits out holds of this kind.

Failures in a refresh must keep the cached copy, as they do now. If NewSlot returns null there is nothing to install. If FillSlot fails, because bytes are locked for example, the new slot is freed and its pointer cleared. In both cases, and when the version turns out to be the same, the handle is closed and the function returns OS_STS_SUCCESS with the table untouched. When OsFileVersionOf cannot tell the version, the file is still read, as today, and the all-zero version is recorded.

A refresh also loses a possible stall. Today, a program that grabs the file exclusively between the two opens sends ReadSlot into the OsFileHoldRetry loop, whose default patience is 1000 ms, while the profile lock is held. With no second open, RefreshSlot has nothing left to wait for. A first load keeps the loop exactly as it is, since it has no older copy to answer from.

For LoadSlot the visible results stay the same. A missing file still yields an empty slot and 0, any other open failure still frees the slot and gives its status, and a failed read gives the translated status, or OS_STS_FAILURE if the translation is 0. The slot goes into the table only once it is complete. The "calloc failed...<%s>" warning keeps its text for both callers. The last error is now cleared after the file is closed, so nothing from the read leaks to the caller.

A test should pin the ordinary refresh first: cache "x=1", save "x=3" from outside, and expect "3" with status 0. A second should lock a byte range of the changed file and expect the old value to survive. The two races need a hook around the file calls, which the fault-injection tests may already offer; that still has to be checked. With one, deleting the file right after the refresh opens it should still give the new value, and a write placed just after the load's read should show up in the next OsProfileGet.

@@ -105,22 +105,47 @@
     return hfile;
 }
 
-// Reads a file into a new slot that is not in the table yet: 0 when the slot
-// holds the file's lines, or stays empty for a file that does not exist yet;
-// any other status frees it. Another process's short hold on the file (its
-// freshness check opens it without write sharing, its save renames over it)
-// is waited out: a load that gave up at once answered "missing" for keys
-// the file holds.
-EOSSTS ReadSlot(const char* a_szPath, OsProfileSlot** a_ppslot)
-{
-    *a_ppslot = nullptr;
+// A new, empty slot for a file, not in the table yet; null, logged, when
+// there is no memory for it.
+OsProfileSlot* NewSlot(const char* a_szPath)
+{
     OsProfileSlot* pslot = static_cast<OsProfileSlot*>(calloc(1, sizeof(OsProfileSlot)));
     if (!pslot)
     {
         OSLOG(OS_LOG_WARNING, "calloc failed...<%s>", a_szPath);
-        return OS_STS_FAILURE;
+        return nullptr;
     }
     SStrCpy(pslot->m_szPath, sizeof(pslot->m_szPath), a_szPath);
+    return pslot;
+}
+
+// Fills a new slot from its open file: the version the caller found on this
+// handle, and the lines. After any status but 0 the slot is only good to be
+// freed. The handle stays the caller's to close.
+EOSSTS FillSlot(OsProfileSlot* a_pslot, HANDLE a_hfile, const OsFileVersion& a_version)
+{
+    OsProfileRecordVersion(a_pslot, a_version);
+    DWORD dwRead = 0;
+    if (!ReadFile(a_hfile, a_pslot->m_achData, OS_PROFILE_DATASIZE, &dwRead, nullptr))
+    {
+        // Bytes locked by another program: an empty copy would be written over them.
+        EOSSTS sts = OsStatusFromSystemError(GetLastError());
+        return sts == OS_STS_SUCCESS ? OS_STS_FAILURE : sts;
+    }
+    ToLines(a_pslot->m_achData, dwRead);
+    return OS_STS_SUCCESS;
+}
+
+// Loads a file into a free slot of the table: 0 when the slot holds the
+// file's lines, or stays empty for a file that does not exist yet; any other
+// status leaves the table as it was. Another process's short hold on the file
+// (its freshness check opens it without write sharing, its save renames over
+// it) is waited out: a load that gave up at once answered "missing" for keys
+// the file holds.
+EOSSTS LoadSlot(int a_iSlot, const char* a_szPath)
+{
+    OsProfileSlot* pslot = NewSlot(a_szPath);
+    if (!pslot) return OS_STS_FAILURE;
 
     OsFileHoldRetry retry;
     HANDLE hfile = OpenForLoad(a_szPath);
@@ -130,36 +155,29 @@
         EOSSTS sts = UnreadableStatus(GetLastError());
         SetLastError(0);
         if (sts != OS_STS_SUCCESS) free(pslot);
-        else *a_ppslot = pslot;
+        else s_aoscfgprofile[a_iSlot] = pslot;
         return sts;
     }
-    SetLastError(0);
-    DWORD dwRead = 0;
-    if (!ReadFile(hfile, pslot->m_achData, OS_PROFILE_DATASIZE, &dwRead, nullptr))
-    {
-        // Bytes locked by another program: an empty copy would be written over them.
-        EOSSTS sts = OsStatusFromSystemError(GetLastError());
-        CloseHandle(hfile);
-        SetLastError(0);
-        free(pslot);
-        return sts == OS_STS_SUCCESS ? OS_STS_FAILURE : sts;
-    }
+    // Another program may write the file while it is open here. The version is
+    // taken before the lines: a write in between then leaves the older version
+    // in the slot, and the next check finds the file changed.
     OsFileVersion version;
     OsFileVersionOf(hfile, &version);
-    OsProfileRecordVersion(pslot, version);
+    EOSSTS sts = FillSlot(pslot, hfile, version);
     CloseHandle(hfile);
-    ToLines(pslot->m_achData, dwRead);
-    *a_ppslot = pslot;
+    SetLastError(0);
+    if (sts != OS_STS_SUCCESS)
+    {
+        free(pslot);
+        return sts;
+    }
+    s_aoscfgprofile[a_iSlot] = pslot;
     return OS_STS_SUCCESS;
 }
 
-// Loads a file into a free slot of the table (see ReadSlot).
-EOSSTS LoadSlot(int a_iSlot, const char* a_szPath)
-{
-    return ReadSlot(a_szPath, &s_aoscfgprofile[a_iSlot]);
-}
-
-// Reloads a cached file that changed on disk since it was loaded.
+// Reloads a cached file that changed on disk since it was loaded. Only lines
+// read from the very handle that was checked replace the copy; whatever else
+// happens, the copy stays.
 EOSSTS RefreshSlot(int a_iSlot)
 {
     OsProfileSlot* pslot = s_aoscfgprofile[a_iSlot];
@@ -179,18 +197,28 @@
     }
     // Changed, or the attributes could not be read: the file must open for
     // reading and writing (so that no other program is writing it just now)
-    // before the copy is replaced.
+    // before the copy is replaced. It is checked and read through this one
+    // handle: opened again by its path it could be missing by then, which
+    // would pass for an empty file, or be half written.
     HANDLE hfile = OsProfileOpen(pslot->m_szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     SetLastError(0);
     if (hfile == INVALID_HANDLE_VALUE) return OS_STS_SUCCESS;   // the cached copy is all there is
     OsFileVersion version;
-    bool bKnown = OsFileVersionOf(hfile, &version);
+    OsProfileSlot* pslotNew = nullptr;
+    if (!OsFileVersionOf(hfile, &version) || !OsFileSameVersion(version, pslot->m_version))
+    {
+        pslotNew = NewSlot(pslot->m_szPath);
+        if (pslotNew && FillSlot(pslotNew, hfile, version) != OS_STS_SUCCESS)
+        {
+            free(pslotNew);
+            pslotNew = nullptr;
+        }
+    }
     CloseHandle(hfile);
-    if (bKnown && OsFileSameVersion(version, pslot->m_version)) return OS_STS_SUCCESS;
+    SetLastError(0);
     // The cached copy goes only once the new one has been read: a file that
     // cannot be read just now keeps answering from the copy.
-    OsProfileSlot* pslotNew = nullptr;
-    if (ReadSlot(pslot->m_szPath, &pslotNew) != OS_STS_SUCCESS) return OS_STS_SUCCESS;
+    if (!pslotNew) return OS_STS_SUCCESS;
     if (pslot->m_lDirty) OSLOG(OS_LOG_WARNING, "we're reloading over a dirty profile...");
     FreeSlot(a_iSlot);
     s_aoscfgprofile[a_iSlot] = pslotNew;
